The readability check for the help pages looks for a background only on the text itself and on its paragraph, then falls back to the page colour. Text in a shaded table cell, table or frame is therefore compared with a colour that is not behind it. An unreadable cell can pass, and light text in a dark cell would fail although it reads well. The check should compare text with the background really drawn behind it, where the nearest one wins and one that paints nothing is ignored. Tests should pin this for nested tables.

LeastContrast decides what lies behind a piece of text in three steps. It starts from the palette's Base, lets the block's background replace it, and then lets the fragment's own background replace that. Its comment promises exactly this order: the fragment, else the block, else the page. Whatever colour comes out is passed to Contrast as the background.

A QTextDocument has more places than those to keep a background. A table cell carries its own character format, and a table or a frame carries a frame format, and each of these can hold a brush that fills the area behind the text. The present lines read none of them. Text in a shaded cell, with no background on its fragment or block, is therefore measured against Base, which the reader does not see at that spot.

The error goes both ways. Take a palette with black Text on white Base, and a cell painted #333333 that holds plain text. The present lines compare black with white and get 21, the highest possible ratio, while the reader faces black on #333333, which is about 1.66. The check passes on text that is practically invisible.

Now put white text into the same cell. The present lines compare white with the white Base and get 1, the lowest possible ratio, although white on #333333 is about 12.6 and reads easily. A page with a well-made dark table header could be rejected for this reason. With the cell taken into account, the two cases give about 1.66 and about 12.6, which is what the eye would say.

I want the lookup in a function of its own, ColourBehind, which takes the fragment's character format, the block and the palette. The loop in LeastContrast is already busy with text colours and with tracking the worst case, and a walk through enclosing frames would bury that. A separate function also lets a test ask directly which colour is chosen, without deducing it from a ratio.

The order stays nearest first. The fragment's background wins over the block's, as it does now. After those two, ColourBehind starts at the frame that contains the block and follows parentFrame outwards. When a frame is a QTextTable, the cell around the text is asked before the table itself, because the cell lies on top of the table. Only when nothing on the way paints does Base apply.

Walking all the frames matters more than it may seem. QTextCursor also offers currentTable, which would be a shorter way to reach one cell, but it gives just the innermost table. A plain table placed inside a shaded cell of another one would then still be measured against Base. Following parentFrame handles nesting of any depth, and it also covers ordinary frames and the root frame, since their formats are asked in the same loop.

Another choice would be to collect text by walking tables and their cells instead of blocks. I decide against that, because the block iteration already reaches the text inside cells, and only the background is wrong. Building a cursor from the block and asking table->cellAt(cursor) finds the right cell, including in an outer table, because the position of nested text still falls inside the outer cell.

There is one subtlety in what counts as a background. The present lines ask hasProperty, which is true even for a stored brush whose style is NoBrush. Such a brush draws nothing, yet its colour is black, so it would be taken for a black background. ColourBehind asks whether the brush's style differs from Qt::NoBrush, and it asks this at every level. For an ordinary solid background on a fragment or block the answer is the same as before. The only difference there is that a brush that paints nothing now lets the next layer through.

The colour is still read from the brush as a plain colour. A gradient, a texture or a half-transparent brush is reduced to that colour, just as the present lines reduce it. I see no reason to go further here, since that would mean compositing pixels, and the purpose is to pick the right layer.

Two comments become false or incomplete with this. The one above LeastContrast lists the old three-step order, so it should point to ColourBehind, where the order is then described once. The comment at the head of the file speaks of links and explanations only, and it is a good moment to say that readability is checked too. QTextFrame and QTextTable are already included, so QTextCursor is the only header I need to add.

The first tests should fix the two errors above in small documents built with QTextCursor. I prefer this to feeding HTML, because an HTML import may copy a cell's background onto the text and so hide the very case I want. A two-cell table with unpainted cells gives 21. Once the second cell is painted #333333, the ratio must drop below 4.5, the least contrast for normal-sized text, and worst must read "shaded (#000000 on #333333)". White text in such a cell must come out above 4.5.

The order needs a test of its own. I nest one table in another and paint the layers from the outside in: outer table, outer cell, inner table, inner cell, block, fragment. Each gets a different grey, and after each step the newly painted layer must be the colour reported, starting from #ffffff when nothing is painted. Giving the inner cell a NoBrush background before its real colour must leave the inner table's #333333 in place, where a hasProperty test would report black.

The shipped pages are then judged more strictly wherever they shade a table, and that still has to be checked by running the page test. I expect it to hold, because HelpWindow takes its colours from the window's palette so that pages read well on dark and light alike, and any cell shading probably comes from there too. The change stays within test code, and the help window itself behaves as before.

@@ -1,5 +1,6 @@
 // The help pages: every link leads to a page that exists, and together the pages explain
 // each command, the part files, the settings and every text the log and the messages show.
+// Their text is also readable against what is drawn behind it, on a light and a dark palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -119,6 +121,27 @@
     window.close();
 }
 
+// The colour drawn behind a piece of text of `block` that has the format `format`. The nearest
+// background wins: the text's own, else its block's, else that of the table cells, tables and
+// frames around it from the inside out, else the palette's Base.
+QColor ColourBehind(const QTextCharFormat& format, const QTextBlock& block,
+                    const QPalette& palette) {
+    // A format can hold a brush that draws nothing, whose colour (black) must not count.
+    const auto paints = [](const QTextFormat& f) { return f.background().style() != Qt::NoBrush; };
+    if (paints(format)) return format.background().color();
+    if (paints(block.blockFormat())) return block.blockFormat().background().color();
+    const QTextCursor cursor(block);
+    for (const QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        // A cell lies on top of its table, so it is asked first.
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(cursor);
+            if (cell.isValid() && paints(cell.format())) return cell.format().background().color();
+        }
+        if (paints(frame->frameFormat())) return frame->frameFormat().background().color();
+    }
+    return palette.color(QPalette::Base);
+}
+
 // The contrast ratio of two colours (1 to 21), computed as the accessibility guidelines do.
 double Contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
@@ -135,8 +158,8 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The least contrast between any piece of text on the page and what is behind it: the
-// fragment's own background, else its block's, else the page's.
+// The least contrast between any piece of text on the page and what is behind it (see
+// ColourBehind).
 double LeastContrast(const QTextDocument& document, const QPalette& palette, QString& worst) {
     // Starts at 21, the highest possible ratio; a page with no visible text returns 21 and leaves
     // `worst` untouched.
@@ -151,13 +174,7 @@
             const QColor text = format.hasProperty(QTextFormat::ForegroundBrush)
                                     ? format.foreground().color()
                                     : palette.color(QPalette::Text);
-            // The nearest explicit background wins: the fragment's over the block's, the block's
-            // over the palette's Base.
-            QColor behind = palette.color(QPalette::Base);
-            if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
-                behind = block.blockFormat().background().color();
-            if (format.hasProperty(QTextFormat::BackgroundBrush))
-                behind = format.background().color();
+            const QColor behind = ColourBehind(format, block, palette);
             const double contrast = Contrast(text, behind);
             if (contrast < least) {
                 least = contrast;
@@ -191,6 +208,83 @@
     }
 }
 
+QPalette BlackOnWhite() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+void PaintCell(QTextTableCell cell, const QBrush& background) {
+    QTextCharFormat format = cell.format();
+    format.setBackground(background);
+    cell.setFormat(format);
+}
+
+void PaintTable(QTextTable* table, const QBrush& background) {
+    QTextTableFormat format = table->format();
+    format.setBackground(background);
+    table->setFormat(format);
+}
+
+TEST(Help, TextInAShadedCellIsMeasuredAgainstTheCell) {
+    const QPalette palette = BlackOnWhite();
+    QTextDocument document;
+    QTextTable* table = QTextCursor(&document).insertTable(1, 2);
+    // The text gets a format without a background, so only the cell can supply one.
+    table->cellAt(0, 0).firstCursorPosition().insertText("plain", QTextCharFormat());
+    table->cellAt(0, 1).firstCursorPosition().insertText("shaded", QTextCharFormat());
+    QString worst;
+    EXPECT_NEAR(LeastContrast(document, palette, worst), 21, 1e-6);
+    PaintCell(table->cellAt(0, 1), QColor("#333333"));
+    EXPECT_LT(LeastContrast(document, palette, worst), 4.5);
+    EXPECT_EQ(worst.toStdString(), "shaded (#000000 on #333333)");
+}
+
+TEST(Help, LightTextInADarkCellCountsAsReadable) {
+    QTextDocument document;
+    QTextTable* table = QTextCursor(&document).insertTable(1, 1);
+    QTextCharFormat white;
+    white.setForeground(QColor(Qt::white));
+    table->cellAt(0, 0).firstCursorPosition().insertText("header", white);
+    PaintCell(table->cellAt(0, 0), QColor("#333333"));
+    // Against the white page the same text would have a contrast of 1.
+    QString worst;
+    EXPECT_GT(LeastContrast(document, BlackOnWhite(), worst), 4.5) << worst.toStdString();
+}
+
+TEST(Help, TheNearestBackgroundAroundATextIsTheOneMeasured) {
+    const QPalette palette = BlackOnWhite();
+    QTextDocument document;
+    // The text's place is the only cell of a table inside the only cell of another table.
+    QTextTable* outer = QTextCursor(&document).insertTable(1, 1);
+    QTextTable* inner = outer->cellAt(0, 0).firstCursorPosition().insertTable(1, 1);
+    QTextCharFormat format;
+    const auto behind = [&] {
+        const QTextBlock block = inner->cellAt(0, 0).firstCursorPosition().block();
+        return ColourBehind(format, block, palette).name().toStdString();
+    };
+    // The layers are painted from the outside in, so each one hides those before it.
+    EXPECT_EQ(behind(), "#ffffff");
+    PaintTable(outer, QColor("#111111"));
+    EXPECT_EQ(behind(), "#111111");
+    PaintCell(outer->cellAt(0, 0), QColor("#222222"));
+    EXPECT_EQ(behind(), "#222222");
+    PaintTable(inner, QColor("#333333"));
+    EXPECT_EQ(behind(), "#333333");
+    // A brush that draws nothing leaves the table behind the cell in sight.
+    PaintCell(inner->cellAt(0, 0), QBrush(Qt::NoBrush));
+    EXPECT_EQ(behind(), "#333333");
+    PaintCell(inner->cellAt(0, 0), QColor("#444444"));
+    EXPECT_EQ(behind(), "#444444");
+    QTextBlockFormat block_format;
+    block_format.setBackground(QColor("#555555"));
+    inner->cellAt(0, 0).firstCursorPosition().mergeBlockFormat(block_format);
+    EXPECT_EQ(behind(), "#555555");
+    format.setBackground(QColor("#666666"));
+    EXPECT_EQ(behind(), "#666666");
+}
+
 TEST(Help, EscClosesTheHelpWindow) {
     InitTavrelResources();
     HelpWindow window;
